The wall set's quick check treats a ball as a square. A ball diagonally past a corner of a wall's contact box, or beside a sloped wall, still gets the full contact test when its disc falls short of the wall. Please have the quick check use the ball's round reach in both situations, so that fewer hopeless walls go on to the full test. It must stay conservative: rounding, infinite reaches, not-a-number positions and walls whose line sets no limit must not cause a possible contact to be missed. Signatures and the stored zone values should stay as they are.

`mayTouch` decides whether a wall deserves the full contact test. Its first condition compares `ball.x + reach`, `ball.x - reach` and the two sums in y with the four sides of the box, one axis at a time. That accepts every centre in the box widened by `reach` on each side, corners included. Contact, however, is a matter of distance: a ball is a disc, so past a corner the centre has to be within `reach` of the corner itself.

The band check has the same habit. The comment above `lineBandOf` derives `R*(1 + |m|)` from the foot being within R of the centre in x and in y separately. Both offsets cannot equal R at once when the straight distance is at most R. For a disc the largest value of `|m*dx - dy|` is `R*sqrt(1 + m*m)`, which is about 1.41 R for a slope of 1, where the present factor gives 2 R.

An axis-aligned wall from (0, 0) to (10, 0) shows the corner case. With a radius of 2, `contactReach` gives about 2.000004. For a centre at (11.8, 1.8), `ball.x - reach` is about 9.8, which is not beyond 10, and `ball.y - reach` is below 0, so the box check lets the wall through. Its band has infinite width, so `mayTouch` returns true. The corner (10, 0) is about 2.55 away. With the corner check, 1.8 squared twice is 6.48, which exceeds about 4.000016, and the result is false.

For a sloped wall, take one from (0, 0) to (10, 10) with m = 1 and q = 0, assuming that its slope form holds, as it probably does. A centre at (6.5, 3.5) is off the line by 3 in the sense of `|m*x + q - y|`. The present band is slightly more than 4, so the wall goes on to the full test, although the perpendicular distance is about 2.12. In the new check the square of the offset, less its rounding allowance, is just under 9. It is compared with about 8.0001, so the wall is passed over.

I keep `width` as it is. Storing `sqrt(1 + m*m)` there would be the shortest route, but the field is declared as 1 + |m| in the header, and that description should stay true. The old band comparison therefore remains as a cheap first rejection, and a second comparison follows for the disc. That one works on squares, so it needs no square root per ball and wall.

The width also tells me which walls have no line limit at all. `lineBandOf` gives them m = 0, q = 0 and an infinite width, and those zeros must not be read as a real line along the x axis. I name that width `unlimitedWidth` and use it both where the band is built and where the disc check starts. For such walls the disc check reports nothing, and the box and corner checks are the ones that decide.

The corner check only applies when the centre is outside the box in both axes. If it is level with the box in x or in y, the nearest point of the box is on a side, and the existing comparison already measures that distance. I take the larger of the two signed differences per axis and require both to be positive. A centre exactly level with a side gives zero and stays with the box check.

Rounding is the part that needs care, because a wrong rejection loses a contact. In the corner check, each difference of two floats is taken in double, where it is rounded at most once and loses about 2^-53 of itself. `contactReach` already enlarges the radius by two parts in a million to cover what the full test's squares and sums can lose, so the double arithmetic disappears inside that margin. The reach never falls below about 1e-15, and its square is far from vanishing in double.

The disc check has less slack than the old band, because the gap between `1 + |m|` and the square root used to hide small errors. I therefore count the line's kept rounding twice. An end point of the wall is on the rounded line only up to the rounding of m and q, and a ball touching an end must still be let through. The centre's own rounding is subtracted as well, and both the allowance and the squared bound get the 1e-5 enlargement that the old band uses for its float arithmetic.

Odd inputs fall on the safe side. An infinite reach squares to infinity, and no offset compares greater than that, so both new checks decline to reject. A not-a-number centre makes the comparisons false, which also means that the wall is not cleared. The squares cannot overflow for a finite reach, because `contactReach` turns anything of 1e18 or more into infinity and double has ample range above 1e36.

I place the corner check before the test against `lineBandLimit`. That limit exists because the slope form's foot may overflow and come from the projection instead, which the band does not bound. The corner check depends only on the box, so it holds on either side of the limit, while the disc check stays behind it together with the band. The wall set computes the reach from the ball's radius and calls `mayTouch` for a zone, so it needs no change. The contacts found should be the same, and only the number of full tests drops.

A test should pin the two rejected examples and their near neighbours. For the level wall, a centre at (11.2, 1.6) is exactly 2 from the corner and must still return true. For the sloped wall, (6, 4) is about 1.41 from the line and must also return true. The most valuable test is a sweep over many walls and centres, including tangent balls and balls at the wall ends, asserting that whenever `mayTouch` returns false, the full test reports `noContact`.

@@ -11,6 +11,9 @@
 #include "WallContact.h"
 
 namespace {
+
+// The band width of a wall whose line sets no limit: its m and q mean nothing.
+constexpr float unlimitedWidth = INFINITY;
 
 // Where a ball's centre must lie to touch a wall at all: every contact the
 // full test can report puts the centre within the ball's radius of a point
@@ -48,10 +51,12 @@
 // through a foot from the slope form. Such a foot F is within the reach R of
 // the centre in x and in y, and is on the rounded line: |m*Fx + q - Fy| is at
 // most 2 ulps of (|Fy| + |q|), with |Fy| at most the larger |y| of the ends.
-// So |m*x + q - y| <= R*(1 + |m|) + that rounding for the centre. Walls whose
-// foot never comes from the slope form get an infinite width: no limit.
+// So |m*x + q - y| <= R*(1 + |m|) + that rounding for the centre. This is the
+// bound for a square of half side R; clearOfLine has the closer one for a
+// disc. Walls whose foot never comes from the slope form get an infinite
+// width: no limit.
 LineBand lineBandOf(const Wall& wall) {
-    const LineBand unlimited{0.0f, 0.0f, INFINITY, 0.0f};
+    const LineBand unlimited{0.0f, 0.0f, unlimitedWidth, 0.0f};
     if (wall.x1 == wall.x2 || wall.y1 == wall.y2) {
         return unlimited;
     }
@@ -69,6 +74,38 @@
 // projection instead, which the line band does not bound.
 constexpr float lineBandLimit = 1e30f;
 
+// Whether a ball past a corner of the box is clear of it. Outside the box in x
+// and in y at once, the centre must be within the reach of the corner itself,
+// not just within the reach in x and in y. Each difference of two floats is
+// rounded once in double, a loss of about 2^-53 of it, which the margin in the
+// reach covers many times over. Nothing exceeds an infinite reach, and
+// comparisons with a NaN are false: neither ever counts as clear.
+bool clearOfCorner(const ContactBox& box, const Ball& ball, float reach) {
+    const double outsideX = std::max(double(box.left) - ball.x, double(ball.x) - box.right);
+    const double outsideY = std::max(double(box.bottom) - ball.y, double(ball.y) - box.top);
+    if (!(outsideX > 0.0 && outsideY > 0.0)) {
+        return false;
+    }
+    return outsideX * outsideX + outsideY * outsideY > double(reach) * reach;
+}
+
+// Whether a ball is clear of a wall's line as a disc, where offLine is
+// |m*x + q - y| for its centre and ownRounding bounds the rounding of that.
+// The centre is at most the reach R from the point it touches, in a straight
+// line, so m*dx - dy between the two is at most R*sqrt(1 + m*m), compared here
+// in squares. The line's rounding is allowed for twice: an end of the wall is
+// on the line only up to the rounding of m and q.
+bool clearOfLine(const LineBand& line, float offLine, float ownRounding, float reach) {
+    if (line.width == unlimitedWidth) {
+        return false;
+    }
+    const double rounding = (2.0 * line.rounding + ownRounding) * (1.0 + 1e-5);
+    const double beyond = offLine - rounding;
+    const double m = line.m;
+    const double bound = double(reach) * reach * (1.0 + m * m) * (1.0 + 1e-5);
+    return beyond > 0.0 && beyond * beyond > bound;
+}
+
 }  // namespace
 
 ContactZone contactZoneOf(const Wall& wall) { return {contactBoxOf(wall), lineBandOf(wall)}; }
@@ -77,7 +114,8 @@
 // made larger by more than the few ulps the full test's squares and sums can
 // lose (rounding the product to float loses less than one in 10^7 of it).
 // Past 1e18 the squares overflow and compare as infinite, and below 1e-15
-// they could vanish: those reach everywhere, or at least 1e-15.
+// they could vanish: those reach everywhere, or at least 1e-15. The checks
+// below square the reach in double, where a finite one does neither.
 float contactReach(float radius) {
     const double reach = std::fabs(double(radius)) * (1.0 + 2e-6);
     if (!(reach < 1e18)) {
@@ -86,15 +124,19 @@
     return float(std::max(reach, 1e-15));
 }
 
-// Two quick checks, each conservative: a wall is passed over only where the
-// full test cannot report a contact. The box check compares rounded sums with
+// Quick checks, each conservative: a wall is passed over only where the full
+// test cannot report a contact. The box check compares rounded sums with
 // float bounds, and rounding to nearest never carries a sum across a bound it
 // did not cross exactly. The band check allows for its own rounding, a few
-// ulps of |m*x| + |q| + |y|, with room to spare.
+// ulps of |m*x| + |q| + |y|, with room to spare. Both take the ball for a
+// square; clearOfCorner and clearOfLine then take it for the disc it is.
 bool mayTouch(const ContactZone& zone, const Ball& ball, float reach) {
     const ContactBox& box = zone.box;
     if (ball.x + reach < box.left || ball.x - reach > box.right || ball.y + reach < box.bottom ||
         ball.y - reach > box.top) {
+        return false;
+    }
+    if (clearOfCorner(box, ball, reach)) {
         return false;
     }
     if (!(std::fabs(ball.x) < lineBandLimit && std::fabs(ball.y) < lineBandLimit)) {
@@ -106,5 +148,8 @@
     const float ownRounding =
         1e-6f * (std::fabs(line.m) * sizeOfCentre + std::fabs(line.q) + sizeOfCentre);
     const float band = (reach * line.width + line.rounding + ownRounding) * (1.0f + 1e-5f);
-    return !(offLine > band);
+    if (offLine > band) {
+        return false;
+    }
+    return !clearOfLine(line, offLine, ownRounding, reach);
 }
